Where Windows lacks the per-DPI functions, SystemMetricForDpi and AdjustWindowRectForDpi ignore the DPI they are given and answer for the system DPI. Icon sizes and window frames should follow the requested DPI there too, so that dialogs laid out for another scale fit.

Both functions prefer a system function that takes a DPI and otherwise fall back to an older call that takes none. In the fallback, dpi is simply dropped, so GetSystemMetrics and AdjustWindowRectEx answer for the system DPI. That is right only while dpi equals the system DPI. With a system DPI of 96 and an SM_CXICON of 32, a request for 144 still gives 32, although the caller needs 48.

The older calls' answers are still usable, because they are lengths at a known DPI. I can multiply by dpi and divide by SystemDpi(). ScaleForDpi from the header is not the right helper, because it assumes a length given for 96 DPI and would scale twice on a system running at 144. SystemMetricForDpi needs some care, since GetSystemMetrics also returns counts, flags and screen dimensions, which must not be multiplied. I therefore scale only the four icon sizes, large and small, and return every other index as today. SM_CXICON is what the main dialog asks for.

For the window rectangle, scaling the finished result would also scale the client area, which the caller has already given at dpi. Instead I take the frame around an empty rectangle, scale its four offsets and add them to *rect. Suppose the frame at 96 is 8 pixels on the left, right and bottom and 31 on top. A client area of 400 by 300 at the origin now becomes (-8, -31, 408, 308) whatever dpi says. At 144 it will become (-12, -47, 412, 312), because MulDiv rounds 46.5 away from zero. This is proportional scaling, so a border that Windows would keep at one pixel may come out slightly wider. If AdjustWindowRectEx fails, the function still returns FALSE, and *rect stays untouched.

When dpi equals the system DPI, the scaling is exact and both results are the same as today. The branches that use the newer functions do not change. A test on a system without those functions should pin down that equality, a scaled icon size, and an unscaled index such as SM_CMONITORS.

@@ -40,11 +40,21 @@
     return dpi ? dpi : SystemDpi();
 }
 
+namespace {
+// A length measured at the system DPI, at dpi.
+int FromSystemDpi(int length, UINT dpi) {
+    return ::MulDiv(length, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+}
+}  // namespace
+
 int SystemMetricForDpi(int index, UINT dpi) {
     static const auto getSystemMetricsForDpi = UserFunction<int(WINAPI*)(int, UINT)>("GetSystemMetricsForDpi");
     if (getSystemMetricsForDpi) return getSystemMetricsForDpi(index, dpi);
-    // The plain call takes no DPI, so dpi has no effect here.
-    return ::GetSystemMetrics(index);
+    // The plain call answers for the system DPI. Only the icon sizes are scaled from there, as
+    // other indexes may stand for counts or flags.
+    const int value = ::GetSystemMetrics(index);
+    const bool iconSize = index == SM_CXICON || index == SM_CYICON || index == SM_CXSMICON || index == SM_CYSMICON;
+    return iconSize ? FromSystemDpi(value, dpi) : value;
 }
 
 BOOL AdjustWindowRectForDpi(RECT* rect, DWORD style, DWORD exStyle, UINT dpi) {
@@ -52,7 +62,15 @@
         UserFunction<BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT)>("AdjustWindowRectExForDpi");
     // FALSE means no menu bar, so the rectangle leaves no room for one.
     if (adjustForDpi) return adjustForDpi(rect, style, FALSE, exStyle, dpi);
-    return ::AdjustWindowRectEx(rect, style, FALSE, exStyle);
+    // The plain call answers for the system DPI, so the frame it puts around an empty rectangle
+    // is scaled before it goes around *rect.
+    RECT frame = {};
+    if (!::AdjustWindowRectEx(&frame, style, FALSE, exStyle)) return FALSE;
+    rect->left += FromSystemDpi(frame.left, dpi);
+    rect->top += FromSystemDpi(frame.top, dpi);
+    rect->right += FromSystemDpi(frame.right, dpi);
+    rect->bottom += FromSystemDpi(frame.bottom, dpi);
+    return TRUE;
 }
 
 HICON LoadIconForSize(HINSTANCE instance, UINT id, int size) {
